Decoding an input file in FileStream does needless work on every chunk. A mono file is decoded into one buffer and then copied unchanged into another of the same size, and stereo goes through a mixdown loop written for any channel count. Make decoding cheaper for mono and stereo inputs, since renders can be hours long, and keep the resulting samples exactly as they are today.

decodeChunk always asks sf_readf_float to fill interleaved_, whatever the channel count. With one channel, the decoded data already is the mono signal, yet copy_n then moves all of it into mono_. For a full mono chunk, chunk_frames_ is 16384, so 65536 bytes are copied only to change buffers, and the constructor sizes interleaved_ to hold them. With two channels, each frame runs an inner loop over a channel count known only at run time and then divides a double. Every decoded sample passes through here, and the kDuration limit on test signals suggests that renders of up to four hours are meant to work.

For mono, I choose the destination before the read: mono_ when info_.channels is 1, interleaved_ otherwise. mono_ has room for chunk_frames_ frames, which is exactly what a one-channel read can deliver. interleaved_ then has no purpose for mono, so the constructor leaves it empty. That saves 64 KiB, and the comment above kChunkSamples has to give its 200 KiB as an upper figure. A failed or empty read may touch mono_, but mono_at_ and mono_end_ are both set to 0 before the read, so nothing there counts as waiting. Decoding straight into the caller's out would save one more copy, but only without a resampler, and it would tie the decode size to the caller's request, so I leave read() alone.

For stereo, I add a loop with both additions written out and a multiplication by 0.5. Halving by multiplication and dividing by 2.0 round identically in binary floating point, so the float stored is the same. I still start the sum at 0.0 and add left, then right, because that keeps even a pair of negative zeros giving positive zero, as now. A fixed pair of additions also gives the compiler a simpler loop to vectorise, though whether it does so depends on the build flags. For more than two channels I keep the division: multiplying by a reciprocal such as 1/3 is inexact and could change the last bit. That loop only walks a pointer from frame to frame instead of computing i * channels + c.

Take a stereo frame of 0.5 and -0.25. Today the inner loop reaches 0.25 and the division by 2.0 gives 0.125; the new loop reaches the same 0.25, and multiplying by 0.5 gives 0.125. A mono sample of 0.25 is written to interleaved_ and copied to mono_ today; afterwards the decoder writes 0.25 to mono_ directly.

A test should open float files at 48 kHz with one, two and three channels and compare every sample with the mean computed in double, exactly and without a tolerance. The files should be longer than one chunk and end partway through another, so that both a full and a short read are covered. A mono file at another rate is worth adding, because the resampler takes its input from mono_ as well.

@@ -37,7 +37,7 @@
 constexpr uint32_t kNoiseSeed = 0x5eed;
 
 // Interleaved samples decoded per read: 64 KiB of floats whatever the
-// channel count (libsndfile allows 1024 channels), so a file costs about
+// channel count (libsndfile allows 1024 channels), so a file costs at most
 // 200 KiB of buffers however long it is.
 constexpr size_t kChunkSamples = 16384;
 
@@ -172,7 +172,8 @@
     }
     const size_t channels = static_cast<size_t>(info_.channels);
     chunk_frames_ = std::max<size_t>(1, kChunkSamples / channels);
-    interleaved_.resize(chunk_frames_ * channels);
+    // A mono file is decoded straight into mono_ and needs no second buffer.
+    if (channels > 1) interleaved_.resize(chunk_frames_ * channels);
     mono_.resize(chunk_frames_);
 
     if (channels > 1) notice_(name_ + ": " + std::to_string(channels) + " channels mixed down to mono");
@@ -236,7 +237,8 @@
   // The next chunk of the file, mixed down to mono at the file's own rate.
   void decodeChunk() {
     mono_at_ = mono_end_ = 0;
-    const sf_count_t got = sf_readf_float(file_.get(), interleaved_.data(), static_cast<sf_count_t>(chunk_frames_));
+    float* decoded = info_.channels == 1 ? mono_.data() : interleaved_.data();
+    const sf_count_t got = sf_readf_float(file_.get(), decoded, static_cast<sf_count_t>(chunk_frames_));
     if (got <= 0) {
       input_ended_ = true;
       if (sf_error(file_.get()) != SF_ERR_NO_ERROR) {
@@ -249,12 +251,20 @@
     }
     frames_read_ += got;
     const size_t frames = static_cast<size_t>(got), channels = static_cast<size_t>(info_.channels);
-    if (channels == 1) {
-      std::copy_n(interleaved_.data(), frames, mono_.data());
-    } else {
+    const float* in = interleaved_.data();
+    if (channels == 2) {
+      // Stereo without a loop per frame. The sum is built as below and
+      // halving rounds as dividing by 2 does, so the mean is the same.
       for (size_t i = 0; i < frames; ++i) {
         double sum = 0.0;
-        for (size_t c = 0; c < channels; ++c) sum += interleaved_[i * channels + c];
+        sum += in[2 * i];
+        sum += in[2 * i + 1];
+        mono_[i] = static_cast<float>(sum * 0.5);
+      }
+    } else if (channels > 2) {
+      for (size_t i = 0; i < frames; ++i, in += channels) {
+        double sum = 0.0;
+        for (size_t c = 0; c < channels; ++c) sum += in[c];
         mono_[i] = static_cast<float>(sum / static_cast<double>(channels));
       }
     }
